SendProgress can also say what to display when a download stops part way, but no test checks it. An off-by-one in the percentage, or a stale time left, would go unnoticed. Add tests for a stop at the first, a middle and the last packet of a file, and for a stop after a rate has been measured. The percentage should count the packets before the stop, with the time left unknown.

The comment at the top of this test file names two subjects: the percentage of the file in progress, and the time left from the measured rate. Both describe a download that is running. SendProgress also has a static function, Stopped(packet, count), for a download that ended early. Its documented contract is that the percentage covers the packets before the given one, that it is 0 at the file's first packet, and that the time left is no longer known. Nothing in the tests holds it to that.

The contract is easy to break because Report and Stopped read the same packet number differently. Report takes a packet that has been acknowledged, while Stopped takes the packet at which the download failed, so that packet must not count. For packet 3 of 4, Stopped should give 50. If somebody made it count packet 3 as well, it would give 75, and today the tests would still pass. With the new table, the row for packet 3 of 4 fails in that situation.

I use a small table with a description per row, because the cases differ only in packet, count and percentage. With four packets the expected values are 0, 25, 50 and 75, which are exact. The table therefore says nothing about how a fraction is rounded, which the contract for Stopped does not spell out. A file of a single packet gets its own row: stopping at packet 1 of 1 must give 0, although that packet is also the last one. Every row also expects RemainingSeconds to be -1.

The table alone never involves a running download, so a second test compares the two displays directly. It sends one file of four packets of 468 bytes. Packet 1 is reported at 0 ms and packet 2 at 1100 ms, so 468 bytes took 1.1 s and the remaining 936 bytes need 2.2 s. The display then shows 50 percent and 3 seconds, since the time is rounded up to whole seconds. I choose 1100 ms rather than 1000 ms so that the result does not fall exactly on a whole second. A stop at packet 3 of 4 must then keep the 50 percent, because the same two packets are acknowledged, and replace the 3 seconds with -1. This is probably the transition a user sees when the link drops.

I leave out a packet number beyond the count for Stopped. The neighbouring test fixes that case for Report, where packet 3 of 2 shows 0, but the contract of Stopped does not mention it, and a test should not invent an answer. The Due flag of a stopped display stays unchecked for the same reason. Finally, the comment at the top has to mention the stopped download, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The progress of a content download: the percentage of the file in progress, restarting with
-// every file, and the time left for the whole download from the rate measured so far.
+// every file, and the time left for the whole download from the rate measured so far; and what
+// is left of both when the download stops part way.
 #include "ui/dialogs/send/SendProgress.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
     }
 }
 
+// The packet a download stopped at was not acknowledged: only those before it count.
+TEST(SendProgressTest, AStoppedDownloadShowsTheShareBeforeThePacketItStoppedAt)
+{
+    struct Case
+    {
+        const char* what;
+        int packet, count;
+        int percent;
+    };
+    const Case cases[] = {
+        {"at the first packet", 1, 4, 0}, {"at the second packet", 2, 4, 25},
+        {"at the third packet", 3, 4, 50}, {"at the last packet", 4, 4, 75},
+        {"at the only packet", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SendProgress::Display display = SendProgress::Stopped(c.packet, c.count);
+        EXPECT_EQ(display.Percent, c.percent);
+        EXPECT_EQ(display.RemainingSeconds, -1);
+    }
+}
+
+TEST(SendProgressTest, StoppingKeepsThePercentageAndDropsTheTimeLeft)
+{
+    qint64 now = 0;
+    SendProgress progress({4 * 468}, [&now] { return now; });
+    progress.Report(1, 4, 3 * 468);
+    now = 1100;
+    // 468 bytes in 1.1 s, 936 left: 2.2 s.
+    const SendProgress::Display running = progress.Report(2, 4, 2 * 468);
+    EXPECT_EQ(running.Percent, 50);
+    EXPECT_EQ(running.RemainingSeconds, 3);
+    const SendProgress::Display stopped = SendProgress::Stopped(3, 4);
+    EXPECT_EQ(stopped.Percent, running.Percent);
+    EXPECT_EQ(stopped.RemainingSeconds, -1);
+}
+
 TEST(SendProgressTest, APacketBeyondTheCountShowsZeroPercent)
 {
     SendProgress progress({10}, [] { return 0; });
